The mouse settings block tests leave the edges of the accepted ranges open. A light mode past the mouse's own is tried only where the mode list has no such entry, and an out-of-range active stage only as 255. We want a listed mode just above the mouse's highest, and reported values at or next to the limits, pinned too, so that a shifted limit is caught.

The checks on ModeValueOf use position 11, which gives 0x2B, and positions 12 and 40, which both give 0x20. The list from Modes() probably ends at position 11, so 12 is past the end of the list as well as above the mouse's own modes. MouseBlocks.h treats these as two separate reasons to send entry 0, and it sets kHighestMouseMode to 11. The present checks cannot tell the two apart: if the test against kHighestMouseMode disappeared, position 12 would still fall back because the list has nothing there.

A list with one more entry separates them. I copy Modes() and append a mode with code 0x2C, so position 12 exists. Position 11 must still give 0x2B, while position 12 must give 0x20 and not 0x2C. I extend a local copy instead of Modes() itself, because the existing checks at 12 and 40 should go on covering the position that is missing from the list.

The same list matters for reading back. The header says that a mode beyond the mouse's own keeps the one of the base record. With base.selectItem at 7, a block whose byte 1 is 0x2B must read as mode 11, and one with 0x2C must read as 7, even though the list does hold that code. I assert only the decoded light there. What the copied byte becomes for such a mode is not clearly stated, so I leave it out.

The table of reported fields has a similar gap. Its active stage rows use 255, which becomes -1, and 4, which is accepted. A parser that accepted stage 5 by mistake would satisfy both rows, whereas a row with 5 expecting -1 fails it. Colour cycling is tried with 255 only, and a parser that looked at the lowest bit alone would get that right but read 2 as off. The header says any byte but 0 means on, so 2 must give 1 and 0 must give 0. Speed is stored as 4 minus the speed, as the row turning byte 1 into 3 shows, so byte 0 gives the fastest speed, 4, and byte 4 gives 0. Brightness is held to 0-4, so 4 stays 4 and 5 is held at 4.

These rows fit the existing table, since each one sets a single byte and names a single field, so the loop needs no change. A separate test would only repeat its setup. I keep the rows with large values, because they catch wrap-around, which the values next to a limit may not show. Each expectation follows from the ranges that the header documents, so the program itself should need no change.

@@ -141,6 +141,19 @@
     EXPECT_EQ(ModeValueOf(Modes(), 12), 0x20);
     EXPECT_EQ(ModeValueOf(Modes(), 40), 0x20);
     EXPECT_EQ(ModeValueOf({{"m", true, 5}}, 3), 5);  // beyond a short list
+    // A list with one mode more than the mouse's own: position 12 exists there, with code 0x2C, but
+    // is still sent as entry 0. Read back, its code leaves the light on the base record's mode.
+    std::vector<storage::LightMode> longList = Modes();
+    longList.push_back({"m", true, 0x2C});
+    EXPECT_EQ(ModeValueOf(longList, kHighestMouseMode), 0x2B);
+    EXPECT_EQ(ModeValueOf(longList, kHighestMouseMode + 1), 0x20);
+    storage::LightRecord base;
+    base.selectItem = 7;
+    ConfigBlock raw{};
+    raw[1] = 0x2B;
+    EXPECT_EQ(ParseConfigBlock(raw, 0, longList, base).light.selectItem, kHighestMouseMode);
+    raw[1] = 0x2C;
+    EXPECT_EQ(ParseConfigBlock(raw, 0, longList, base).light.selectItem, 7);
     BlockInputs in = Inputs();
     in.corrections[1].select = 0;
     in.corrections[2].select = 0;
@@ -201,6 +214,15 @@
         {"colour cycling", 5, 255, 1, nullptr, &storage::LightRecord::multiColor},
         {"active stage", 12, 255, -1, &ReadBlock::activeStage},
         {"active stage 4", 12, 4, 4, &ReadBlock::activeStage},
+        // At the limits and right next to them, where a range that is off by one shows. Speed byte
+        // 0 is the fastest speed, 4 − 0 = 4, and any colour cycling byte but 0 means on.
+        {"active stage 5", 12, 5, -1, &ReadBlock::activeStage},
+        {"brightness 4", 2, 4, 4, nullptr, &storage::LightRecord::light},
+        {"brightness 5", 2, 5, 4, nullptr, &storage::LightRecord::light},
+        {"speed byte 0", 3, 0, 4, nullptr, &storage::LightRecord::speed},
+        {"speed byte 4", 3, 4, 0, nullptr, &storage::LightRecord::speed},
+        {"colour cycling 0", 5, 0, 0, nullptr, &storage::LightRecord::multiColor},
+        {"colour cycling 2", 5, 2, 1, nullptr, &storage::LightRecord::multiColor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
